The text widget tests cover only templates that come from a label's first text and delays that come from the `delay` field. Nobody checks the values that code can set instead: `UIText::SetFormat`, `QuickLocalize::SetOriginalString` and a non-negative delay passed to `DelayAction::StartCount`. A regression there would go unnoticed, although screens that change their wording or waiting time at run time depend on it. Please cover these three, including a format set before the first write or emptied later, a zero delay, and two counts running at once. Existing checks must keep their meaning.

The comment at the top of the file says that these helpers share one idea: the label's first text is kept as a template, and later output is built from it. That describes the default, but the widgets also let code replace what they start with. `UIText` has `SetFormat`, `QuickLocalize` has `SetOriginalString`, and `DelayAction::StartCount` takes an override for the delay. No test uses the first two, and the only override passed today is -1.0f, which means "use `delay`".

The gap matters because the default path and the replaced path can break independently. If `UIText` took its format from the label again on each write, the present test would catch it, since "{0}" is gone from the label by then. If a format set by code were ignored in favour of the first one, no present check would fail. The same holds for a localized string that is exchanged at run time, and for an override that is dropped.

I want separate tests rather than more steps in the present ones. The first `UIText` test ends by destroying its label, and the `QuickLocalize` test is built around a language change. A separate test with its own label and harness keeps each failure message about one thing. The name of the test then says which promise is broken.

For `UIText`, `SetFormat` only stores the string, and the label changes at the next `ApplyText`. I pin both halves. With the label "Level {0}" and a first write of "7", the label shows "Level 7". After `SetFormat("Stage {0} of {0}")` it must still show "Level 7", and a write of "3" must then give "Stage 3 of 3". Using the placeholder twice also pins the documented promise that every occurrence is filled, which a format with a single "{0}" cannot show.

Order is the next edge case. A format may be set before anything is written, and then the label's own text must not win. A fresh `UIText` on a label reading "Level {0}", given the format "Round {0}" and a write of "1", must therefore show "Round 1". This follows from the state the class keeps, which is the label reference and one format string. A non-empty format looks the same to the next write whether it came from the label or from code.

The same argument settles the empty format. After `SetFormat("")` the object is in the state of a newly constructed `UIText`, so its next placeholder write takes the label's text of that moment. I set the label to "Wave {0}", write "5", and expect "Wave 5" on the label and "Wave {0}" from `Format()`. I keep to the single-placeholder overload here. The overload with pairs probably starts from the same format, but I prefer not to rest a check on that guess.

`QuickLocalize` has the same two-step shape. `SetOriginalString` stores the string, and `Apply` writes the label. Since `OnEnable` does nothing but call `Apply`, calling `Apply` directly takes the route that the present test already uses when it disables and enables the component. The new test starts from "Press {OK}", sets "{QUIT} or {OK}, {QUIT} or {NOPE}", and expects the label to stay at "Press OK" until `Apply` runs.

After `Apply` in English the label must read "Quit or OK, Quit or {NOPE}". One key appears twice, a second key sits between its occurrences, and the unknown key keeps its braces. I then switch to French and apply again, expecting "Quitter or D'accord, Quitter or {NOPE}". That second step is what proves the new string has become the template: the English label no longer contains "{QUIT}" or "{OK}", so the French result can only come from the stored string. `OriginalString()` is checked last for the same reason.

The pt and es cells of the test table stay empty, as in the present test, and I do not switch to those languages. The fallback to English is a matter of the table and not of this widget, so it would blur what the test is about.

For `DelayAction` I need the list of texts that the label showed during a wait. The present test builds such a list twice with nearly the same loop: step one frame, and record the label's text if it differs from the last entry. A third copy would be hard to justify, so the loop becomes a helper next to `Label`. It takes the end condition, the frame cap and the frame length. Both present loops keep their numbers: 200 frames of 0.05 s and 800 frames of 0.1 s.

I considered `RunUntil` from the harness instead of a helper. It stops on a condition and has a time limit, but it does not record what was on the label between frames, and the list is the whole point of the counting checks. It does fit the one case where only the order of endings matters, so I use it there. The helper is a small template over the condition, which avoids another include.

The override test first has to get rid of the count that begins by itself when the component starts. I give it a delay of 0.5 s, let it end, and require exactly one event. Then `delay` becomes 75 s, which is longer than any cap used afterwards. With `StartCount(1.5f)` and frames of 0.1 s, the label must show "Wait 0" and then "Wait 1", and the event must fire once more. If the override were ignored, the cap of 40 frames, or 4 s, would run out with the event count still at 1.

Zero deserves its own check, because the documentation of `StartCount` says that a negative override waits `delay`, and zero is not negative. A comparison written with the wrong bound would quietly turn "no wait" into 75 s. I allow ten frames of 0.1 s and check only that the callback has run. What the label shows during so short a wait, and the exact frame in which it ends, are details I do not want to fix in a test.

The last case is two counts at once, since a new start is meant to run beside one already running. I start one of 3 s and then one of 1 s, and record the order in which their callbacks run: the short one first, then the long one. A `StartCount` that cancelled the earlier run would never record the long one, and `RunUntil` would fail after 10 s of simulated time. Finally, the comment at the top of the file should say that code can set another template or delay, because its description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers on real labels in a canvas: placeholder replacement, localization,
  * clickable links and a counting delay. They share one idea, that the label's first text is kept
- * as a template and later output is built from that, not from what is currently shown. Links are
- * clicked through a simulated pointer, and time passes only as the harness steps frames. The URL
+ * as a template and later output is built from that, not from what is currently shown. Code can set
+ * another template, or another delay for a count, and that is tested too. Links are clicked through
+ * a simulated pointer, and time passes only as the harness steps frames. The URL
  * opener is set through a static call, so its test resets it.
  */
 #include "../../engine/ui/UiTestKit.h"
@@ -25,6 +26,19 @@
     t->text = text;
     return t;
 }
+
+// Steps frames until `done` holds and returns what the label showed, one entry per change. The cap
+// on frames lets a wait that never ends fail its test instead of hanging it.
+template <class Done>
+std::vector<std::string> ShownUntil(testsupport::Harness& h, const ui::Text* label, Done done, int maxFrames,
+                                    double frameSeconds) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        h.StepFrames(1, frameSeconds);
+        if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+    }
+    return shown;
+}
 } // namespace
 
 TEST(UIText, FormatIsTheFirstTextAndStays) {
@@ -60,6 +74,30 @@
     engine::Destroy(&label->gameObject());
     h.StepFrames(1);
     EXPECT_EQ(ui.ToString(), "") << "a destroyed label reads as none";
+}
+
+TEST(UIText, SetFormatReplacesTheTemplate) {
+    testsupport::Harness h;
+    auto* label = Label(MakeCanvas(), "Level {0}");
+    Korvane::UI::UIText ui(label);
+    ui.ApplyText("7", "{0}");
+    ui.SetFormat("Stage {0} of {0}");
+    EXPECT_EQ(label->text, "Level 7") << "the label waits for the next write";
+    ui.ApplyText("3", "{0}");
+    EXPECT_EQ(label->text, "Stage 3 of 3");
+
+    // A format set before the first write wins over the label's own text.
+    label->text = "Level {0}";
+    Korvane::UI::UIText early(label);
+    early.SetFormat("Round {0}");
+    early.ApplyText("1", "{0}");
+    EXPECT_EQ(label->text, "Round 1");
+    // An empty format counts as none, so the next write takes the label's text of that moment.
+    early.SetFormat("");
+    label->text = "Wave {0}";
+    early.ApplyText("5", "{0}");
+    EXPECT_EQ(label->text, "Wave 5");
+    EXPECT_EQ(early.Format(), "Wave {0}");
 }
 
 TEST(QuickLocalize, ReplacesKnownKeysAndKeepsThemForALanguageChange) {
@@ -79,6 +117,24 @@
     q->SetEnabled(true);
     EXPECT_EQ(label->text, "Press D'accord or {NOPE}");
     EXPECT_EQ(q->OriginalString(), "Press {OK} or {NOPE}");
+}
+
+TEST(QuickLocalize, SetOriginalStringReplacesTheTemplate) {
+    testsupport::Harness h;
+    auto& loc = ui::Localization::Current();
+    loc.LoadFromText("key,en,fr,pt,es\nOK,OK,D'accord,,\nQUIT,Quit,Quitter,,\n");
+    auto* label = Label(MakeCanvas(), "Press {OK}");
+    auto* q = label->gameObject().AddComponent<Korvane::UI::Inventory::QuickLocalize>();
+    h.StepFrames(1); // Start
+    q->SetOriginalString("{QUIT} or {OK}, {QUIT} or {NOPE}");
+    EXPECT_EQ(label->text, "Press OK") << "the label waits for Apply";
+    q->Apply();
+    EXPECT_EQ(label->text, "Quit or OK, Quit or {NOPE}");
+    // The known keys are gone from the label by now, so French can only come from the new string.
+    loc.SetLanguage("fr");
+    q->Apply();
+    EXPECT_EQ(label->text, "Quitter or D'accord, Quitter or {NOPE}");
+    EXPECT_EQ(q->OriginalString(), "{QUIT} or {OK}, {QUIT} or {NOPE}");
 }
 
 TEST(RxtLinkListenter, OpensOnlyWebAndMailLinks) {
@@ -124,25 +180,16 @@
     d->delayText = label;
     int ended = 0;
     d->onDelayReachEnd.AddListener([&] { ++ended; });
-    std::vector<std::string> shown;
-    // The cap of 200 frames is 10 s, so a delay that never ends fails the test instead of hanging
-    // it.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        h.StepFrames(1, 0.05);
-        if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-    }
+    // The cap of 200 frames is 10 s, well past the delay.
+    const auto shown = ShownUntil(h, label, [&] { return ended > 0; }, 200, 0.05);
     EXPECT_EQ(shown, (std::vector<std::string>{"Wait 0", "Wait 1", "Wait 2"}));
     EXPECT_EQ(ended, 1);
 
     // 75 s counts to 59, then from 0 again; StartCount(-1) waits `delay`.
     d->delay = 75.0f;
-    std::vector<std::string> shown2;
     bool done = false;
     d->StartCount([&] { done = true; }, -1.0f);
-    for (int i = 0; i < 800 && !done; ++i) {
-        h.StepFrames(1, 0.1);
-        if (shown2.empty() || shown2.back() != label->text) shown2.push_back(label->text);
-    }
+    const auto shown2 = ShownUntil(h, label, [&] { return done; }, 800, 0.1);
     ASSERT_TRUE(done);
     // 60 texts from 0 to 59 and 15 more from 0 to 14 make 75. Only changes of the label are
     // recorded, so a second that spans many frames counts once.
@@ -151,3 +198,35 @@
     EXPECT_EQ(shown2[60], "Wait 0");
     EXPECT_EQ(shown2.back(), "Wait 14");
 }
+
+TEST(DelayAction, AnOverrideReplacesTheDelay) {
+    testsupport::Harness h;
+    auto* label = Label(MakeCanvas(), "Wait {DELAY}");
+    auto* d = label->gameObject().AddComponent<Korvane::Core::DelayAction>();
+    d->delay = 0.5f;
+    d->delayText = label;
+    int ended = 0;
+    d->onDelayReachEnd.AddListener([&] { ++ended; });
+    ShownUntil(h, label, [&] { return ended > 0; }, 20, 0.1);
+    ASSERT_EQ(ended, 1) << "the count that begins by itself has to be over";
+
+    // 75 s is longer than any cap below, so a count that ignores its override fails.
+    d->delay = 75.0f;
+    d->StartCount(1.5f);
+    const auto shown = ShownUntil(h, label, [&] { return ended > 1; }, 40, 0.1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Wait 0", "Wait 1"}));
+    EXPECT_EQ(ended, 2);
+
+    // Zero is not negative, so it is an override as well.
+    bool done = false;
+    d->StartCount([&] { done = true; }, 0.0f);
+    ShownUntil(h, label, [&] { return done; }, 10, 0.1);
+    EXPECT_TRUE(done);
+
+    // Counts run side by side: the later, shorter one ends first and the other still ends.
+    std::vector<std::string> order;
+    d->StartCount([&] { order.push_back("long"); }, 3.0f);
+    d->StartCount([&] { order.push_back("short"); }, 1.0f);
+    EXPECT_TRUE(h.RunUntil([&] { return order.size() == 2; }, 10.0, 0.1));
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
